The kernel marks a route netlink dump with NLM_F_DUMP_INTR when its table changed while the dump was running, so the answer may lack entries or hold some twice. The link and address dumps do not look at that mark, so a device list built while interfaces or addresses change can be wrong without notice.

An interrupted link or address dump should be asked for again, from a clean start, for at most three tries. If the third try is interrupted too, link_dump_read should report failure, so that its caller can use its fallback. Other failures should still end the read at once.

link_dump_request sends one dump request and calls nl_recvmsgs until link_dump_finish_cb clears pending or something sets failed. Its result is simply !run.failed. No part of that loop reads nlmsg_flags, so NLM_F_DUMP_INTR never gets a meaning of its own here. The kernel sends a large table in several parts, and it sets this flag when the table changed between them. The messages are well formed and NLMSG_DONE still arrives, but the set as a whole may miss an entry or repeat one.

What happens today probably depends on the library. As far as I know, full libnl makes nl_recvmsgs return an error after an interrupted dump, while libnl-tiny may say nothing. In the first case one interface change is enough to make the whole read fail, although a second request would most likely succeed. In the second case the inconsistent table is accepted. Repeating the dump is the right answer to both, so I want the code to detect the mark itself and not rely on the library's return value.

The mark can be on any message of the dump, including NLMSG_DONE. I could test it in the link callback, the address callback and the finish callback, but that is the same check three times. NL_CB_MSG_IN runs for each incoming message before the more specific callbacks, and both libraries have it, so one small callback that sets run.interrupted and returns NL_OK covers them all. NL_CB_DUMP_INTR would look more direct, but I am not sure that libnl-tiny has it, so I leave it alone.

The callback must not stop the read at the first marked message. The same socket carries the repeated request, so the rest of the old answer has to be read first. That also settles the libnl error. If nl_recvmsgs returns a negative value while pending is already 0 and interrupted is set, the dump did reach its end, and I do not count that as a failure. A real netlink error still counts, because link_dump_error_cb sets failed itself. A negative return while pending is still 1 also counts, whether or not a mark was seen.

The retry belongs in a function around link_dump_request, because each try needs a fresh run record and a fresh request message. link_dump_steady sets the record count of its table to 0 before each try. Without that, the second answer would be appended to the first and every interface would be there twice. The array keeps its memory between tries. The functions that fill the records probably clear each one first, which I still have to check. Only the interrupted table is repeated: if the address dump is interrupted, the links already read are kept.

Take a link dump that delivers eth0 and eth1 unmarked, then wlan0 with NLM_F_DUMP_INTR, then NLMSG_DONE, with nl_recvmsgs returning no error. Under the present lines, pending goes from 1 to 0, failed stays false, and the function returns true with those three links. Under the new lines it still returns true, but with *interrupted set to true. link_dump_steady then puts n_links back to 0 and asks again. If the second answer carries no mark, it alone is kept. If nl_recvmsgs returns a negative value for that first answer, the present lines set failed and the read ends there, while the new lines go on to the same second request.

The number of tries needs a limit, because a router whose interfaces keep changing could otherwise hold the request for a long time. I choose three. After a third interrupted answer the function returns false, link_dump_read releases what it holds, and network_devices.cc already tests that result. Accepting the last answer anyway would bring back the silent inconsistency. A dump without the mark costs no additional request.

A test needs a netlink peer that it can script. It should pin down that a mark on a link message and a mark on NLMSG_DONE alone both lead to a second request, and that the result then holds only the second answer. Three marked answers should give false with nothing held. A netlink error after a marked message should give false without another request.

@@ -1,5 +1,6 @@
 // The kernel's link and address tables from one RTM_GETLINK and one
-// RTM_GETADDR dump over route netlink, and from them the interface address
+// RTM_GETADDR dump over route netlink (a dump during which its table
+// changed is asked for again), and from them the interface address
 // list as getifaddrs() would have built it. Only calls that libnl-tiny has
 // too.
 #include <ifaddrs.h>
@@ -75,6 +76,7 @@
   struct link_dump *dump;
   int pending;  // 1 until NLMSG_DONE or an error
   bool failed;
+  bool interrupted;  // the table changed while the kernel dumped it
 };
 
 // Grows *array of *cap records of size bytes so that one more fits.
@@ -214,6 +216,15 @@
   return NL_STOP;
 }
 
+// Sees every message before the callbacks above, NLMSG_DONE included: the
+// kernel may set the mark on any of them. The dump is still read to its
+// end, so that the socket is free for the next request.
+int link_dump_msg_in_cb(struct nl_msg *msg, void *arg) {
+  if (nlmsg_hdr(msg)->nlmsg_flags & NLM_F_DUMP_INTR)
+    static_cast<struct link_dump_run *>(arg)->interrupted = true;
+  return NL_OK;
+}
+
 int link_dump_error_cb(struct sockaddr_nl *, struct nlmsgerr *, void *arg) {
   auto *run = static_cast<struct link_dump_run *>(arg);
   run->pending = 0;
@@ -222,9 +233,10 @@
 }
 
 // One dump request of type with an empty header of hdr_len bytes (every
-// family), its answers to cb; false when it did not run to its end.
+// family), its answers to cb_fn; false when it did not run to its end.
+// *interrupted tells of a dump that did whether its table changed meanwhile.
 bool link_dump_request(struct nl_sock *sock, struct link_dump *d, int type, size_t hdr_len,
-                       nl_recvmsg_msg_cb_t cb_fn) {
+                       nl_recvmsg_msg_cb_t cb_fn, bool *interrupted) {
   struct nl_cb *cb = nl_cb_alloc(NL_CB_DEFAULT);
   if (!cb)
     return false;
@@ -237,19 +249,42 @@
     nl_cb_put(cb);
     return false;
   }
-  struct link_dump_run run = {d, 1, false};
+  struct link_dump_run run = {d, 1, false, false};
+  nl_cb_set(cb, NL_CB_MSG_IN, NL_CB_CUSTOM, link_dump_msg_in_cb, &run);
   nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, cb_fn, &run);
   nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, link_dump_finish_cb, &run);
   nl_cb_err(cb, NL_CB_CUSTOM, link_dump_error_cb, &run);
   if (nl_send_auto_complete(sock, req) < 0)
     run.failed = true;
   while (run.pending && !run.failed) {
-    if (nl_recvmsgs(sock, cb) < 0)
+    // An error after the end of an interrupted dump is only the library's
+    // report of the interruption.
+    if (nl_recvmsgs(sock, cb) < 0 && (run.pending || !run.interrupted))
       run.failed = true;
   }
   nlmsg_free(req);
   nl_cb_put(cb);
+  *interrupted = run.interrupted;
   return !run.failed;
+}
+
+// How often one table is asked for before its dump counts as failed.
+constexpr int link_dump_tries = 3;
+
+// link_dump_request() until a dump comes through uninterrupted; *used is
+// the record count of the table that cb_fn fills. False when a dump fails
+// or every try was interrupted.
+bool link_dump_steady(struct nl_sock *sock, struct link_dump *d, uint32_t *used, int type,
+                      size_t hdr_len, nl_recvmsg_msg_cb_t cb_fn) {
+  for (int i = 0; i < link_dump_tries; i++) {
+    bool interrupted = false;
+    *used = 0;  // drop the records of an interrupted try
+    if (!link_dump_request(sock, d, type, hdr_len, cb_fn, &interrupted))
+      return false;
+    if (!interrupted)
+      return true;
+  }
+  return false;
 }
 
 struct link_dump_key *link_dump_key_of(const struct avl_tree *tree, const void *key) {
@@ -377,8 +412,10 @@
   if (!sock)
     return false;
   bool ok = nl_connect(sock, NETLINK_ROUTE) >= 0 &&
-            link_dump_request(sock, d, RTM_GETLINK, sizeof(struct ifinfomsg), link_dump_link_cb) &&
-            link_dump_request(sock, d, RTM_GETADDR, sizeof(struct ifaddrmsg), link_dump_addr_cb);
+            link_dump_steady(sock, d, &d->n_links, RTM_GETLINK, sizeof(struct ifinfomsg),
+                             link_dump_link_cb) &&
+            link_dump_steady(sock, d, &d->n_addrs, RTM_GETADDR, sizeof(struct ifaddrmsg),
+                             link_dump_addr_cb);
   nl_socket_free(sock);
   if (!ok) {
     link_dump_free(d);
